The tests of report 3 compare the totals row on a single page, and there only from the 66,67 cell onwards. The totals for a chosen contract type, for a sports year and by payment date are not checked, and nothing ties the months' cells to the totals. A calendar year read by payment date is not exercised either. Please cover these: the full totals row on those pages, agreement between the twelve months and the totals, and December receipts paid the following January. A wrong total is the error a club would notice last.

The report prints a table with a row per month, a cell per column, a total at the end of each row and a row of totals at the bottom. The present checks concentrate on the month rows. The bottom row is tested with one `pagina.contains` on literal HTML, which begins at the cell holding 66,67. The columns that precede it in the table are not part of that literal.

The other selections are weaker still. For the flat-rate type, the check reads the March row and expects 80,01 twice. For contract type 2, it reads the April row and expects 10,00, 0,00 and 10,00. Neither looks at the totals row, so a report that filtered its month rows correctly but forgot the filter when adding up the columns would probably pass.

The sports year shows the gap most clearly. The present lines check the order of three labels and that "agosto 2025" does not appear. Suppose the 1,00 of that month were kept out of the rows but still added to the column total. The label would be absent, `indexOf` would return -1, and the test would pass, while the Istruttore total would read 7,00 instead of 6,00. With the full totals row expected as 6,00 for Istruttore, 8,00 for the flat rate and 14,00 overall, the same mistake fails at once.

So the first thing I need is a way to read the totals row as a list, just as the month rows are already read. The literal in the first test gives the exact markup of such a cell: right aligned, with background `#000080`, a bold tag and a white font. `rigaTotali` matches that markup around an amount. The column headings should not interfere, because they are words and the pattern accepts only digits, separators and a sign.

I keep the literal comparison where it is. It pins the line breaks between the cells and the closing of the row, which a list of amounts cannot do. The new list comparison stands before it and adds the three leading 0,00 cells, so the first test now covers all nine amounts as well as the exact form of the last ones.

Fixed expectations say what the totals should be for a given set of receipts, but they do not say why. I therefore also want a check that ties the table together. `verificaSomme` adds the cells of each month and compares the sum with that month's last cell, then adds each column over the months and compares it with the totals row. It also requires one total per heading after the first, and the same number of cells in every month, so a missing month fails with its name in the trace.

This check has a limit that I state in its comment. The report may round a sum once at the end, and then the printed cells need not add up to the printed total. In the first test they do: March prints 66,67, 50,00 and 80,01, which add up to 196,68, and with the 10,00 of April the grand total is 206,68. The amounts in the other tests have no fractions of a cent. A future test with several fractional cells should not use this helper blindly.

The helper needs the labels of the twelve rows. Writing them out in each test would be long and easy to get wrong, so `dodiciMesi` builds them from `nomeMese`, which the shared receipts fixture already offers. Without an argument it gives the months from gennaio to dicembre. Given 2025, it gives "settembre 2025" to "dicembre 2025" and then "gennaio 2026" to "agosto 2026", because the year moves on after the fourth label.

I considered extracting the labels from the page instead. That would make the sums agree with whatever rows happen to be there, and a report that dropped a month together with its money would look consistent. Asking for the expected labels is stricter. For the same reason, I do not compute the expected totals from the receipts in the test: that would repeat the report's own logic, whereas short literal lists are easy to verify by eye.

In the sports-year test, the view by payment date moves the September receipts to October. At present only the October flat-rate cell is read. If the report copied the money into October without removing it from September, that check would still pass. I now expect the September row to be entirely 0,00 and the totals row to equal the one obtained by reference month, since the payments within the year are the same and only their rows change.

The calendar year deserves its own test by payment date, because there the choice changes which receipts belong to the year at all. `ParametriReport` says that with `perCassa` the period applies to the payment date. I use a December 2024 receipt of 3,00 paid on 10 January 2025, a June receipt of 7,00 paid in the same month, and a December 2025 receipt of 5,00 paid on 10 January 2026.

For 2025 by reference month, January shows 0,00 and December 5,00 under Istruttore, and the totals are 5,00, 7,00 and 12,00. By payment date, January shows 3,00 and December 0,00, and the totals become 3,00, 7,00 and 10,00. For 2026 by payment date, January holds the 5,00 and nothing else is paid. A report that moved the row but selected the year by `annoRif`, or did the opposite, would fail on one of these pages.

I stay away from behaviour I cannot ground. I do not assert the wording of the criteria line by payment date, nor what a chosen month does together with a calendar year, because neither follows from what the tests and the parameters state. I likewise make no claim about the flat-rate column when a site is chosen; whether it follows the line's site still has to be checked in the report.

Nothing in the program needs to change for this. The helpers belong to this fixture, use the amount type and the regular expressions it already relies on, and the month checks that exist keep their expected values. The comment at the top should also mention the sums and the payment-date year, so that a reader knows these are now part of what is tested.

@@ -1,6 +1,7 @@
 // Report 3 over a small table of receipts: the columns by contract type,
 // the flat-rate column, the months of a year or of a sports year, the
-// rounding of the cells and the totals.
+// rounding of the cells, the totals with the sums that lead to them, and
+// the calendar year by payment date.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,47 @@
     static const QRegularExpression importo("<td align=right>(?:<b>)?([-0-9.,]+)");
     for (const auto& m : importo.globalMatch(riga)) celle << m.captured(1);
     return celle;
+  }
+  // The cells of the totals row: one per column of amounts, the grand total last.
+  static QStringList rigaTotali(const QString& pagina) {
+    QStringList celle;
+    static const QRegularExpression importo(
+        "<td align=right bgcolor='#000080'><b><font color='#FFFFFF'>([-0-9.,]+)</font></b></td>");
+    for (const auto& m : importo.globalMatch(pagina)) celle << m.captured(1);
+    return celle;
+  }
+  // The labels of the twelve rows: those of a calendar year or, given the year it begins in, those
+  // of a sports year.
+  static QStringList dodiciMesi(int annoSportivo = 0) {
+    QStringList t;
+    for (int k = 0; k < 12; ++k) {
+      if (annoSportivo == 0)
+        t << nomeMese(k + 1);
+      else
+        t << nomeMese((k + 8) % 12 + 1) + " " + QString::number(k < 4 ? annoSportivo : annoSportivo + 1);
+    }
+    return t;
+  }
+  // Every month's total is the sum of its cells, and every cell of the totals row the sum of its
+  // column. Only for receipts whose printed cells add up to the printed totals: a sum rounded once
+  // may differ by a cent from the sum of rounded cells.
+  static void verificaSomme(const QString& pagina, const QStringList& mesi) {
+    const QStringList totali = rigaTotali(pagina);
+    ASSERT_EQ(totali.size(), intestazioni(pagina).size() - 1) << "one total per heading after the month's";
+    QList<Money> colonne(totali.size());
+    for (const QString& mese : mesi) {
+      SCOPED_TRACE(mese.toStdString());
+      const QStringList celle = rigaMese(pagina, mese);
+      ASSERT_EQ(celle.size(), totali.size());
+      Money somma;
+      for (qsizetype k = 0; k < celle.size(); ++k) {
+        const Money cella = Money::leggi(celle[k]).value();
+        colonne[k] += cella;
+        if (k + 1 < celle.size()) somma += cella;
+      }
+      EXPECT_EQ(celle.last(), somma.formato());
+    }
+    for (qsizetype k = 0; k < totali.size(); ++k) EXPECT_EQ(totali[k], colonne[k].formato()) << "column " << k;
   }
 };
 
@@ -88,6 +130,9 @@
             QStringList({"0,00", "0,00", "0,00", "0,00", "0,00", "10,00", "0,00", "0,00", "10,00"}));
   // A month without receipts still has its row, with eight columns and the total.
   EXPECT_EQ(rigaMese(pagina, "gennaio").size(), 9);
+  EXPECT_EQ(rigaTotali(pagina),
+            QStringList({"0,00", "0,00", "0,00", "66,67", "50,00", "10,00", "0,00", "80,01", "206,68"}));
+  verificaSomme(pagina, dodiciMesi());
   EXPECT_TRUE(pagina.contains("<td align=right bgcolor='#000080'><b><font color='#FFFFFF'>66,67</font></b></td>\r\n"
                               "<td align=right bgcolor='#000080'><b><font color='#FFFFFF'>50,00</font></b></td>\r\n"
                               "<td align=right bgcolor='#000080'><b><font color='#FFFFFF'>10,00</font></b></td>\r\n"
@@ -106,12 +151,16 @@
   const QString forfetari = esegui();
   EXPECT_EQ(intestazioni(forfetari), QStringList({"Mese", "Rimborsi forfetari", "TOTALE"}));
   EXPECT_EQ(rigaMese(forfetari, "marzo"), QStringList({"80,01", "80,01"}));
+  EXPECT_EQ(rigaTotali(forfetari), QStringList({"80,01", "80,01"}));
+  verificaSomme(forfetari, dodiciMesi());
   EXPECT_TRUE(forfetari.contains("Criteri di selezione</b><br>Tipo di contratto: Rimborsi<br>Periodo di riferimento:"));
 
   p.idTipoContratto = 2;
   const QString amministrativi = esegui();
   EXPECT_EQ(intestazioni(amministrativi), QStringList({"Mese", "Aiuto", "Amministrazione", "TOTALE"}));
   EXPECT_EQ(rigaMese(amministrativi, "aprile"), QStringList({"10,00", "0,00", "10,00"}));
+  EXPECT_EQ(rigaTotali(amministrativi), QStringList({"10,00", "0,00", "10,00"}));
+  verificaSomme(amministrativi, dodiciMesi());
 }
 
 TEST_F(Comparativo, AnnoSportivoCassaESedeMeseSenzaAnno) {
@@ -131,10 +180,19 @@
   EXPECT_LT(pagina.indexOf("settembre 2025"), pagina.indexOf("gennaio 2026"));
   EXPECT_LT(pagina.indexOf("gennaio 2026"), pagina.indexOf("agosto 2026"));
   EXPECT_EQ(pagina.indexOf("agosto 2025"), -1);
+  // The 1,00 of August 2025 is not in the totals either: Istruttore has 2,00 + 4,00.
+  EXPECT_EQ(rigaTotali(pagina), QStringList({"0,00", "0,00", "0,00", "6,00", "0,00", "0,00", "8,00", "14,00"}));
+  verificaSomme(pagina, dodiciMesi(2025));
 
   // The September receipts were paid on 5 October, so by cash their 8,00 moves to the October row.
   p.perCassa = true;
-  EXPECT_EQ(rigaMese(esegui(), "ottobre 2025").value(6), "8,00") << "by the month of payment";
+  const QString cassa = esegui();
+  EXPECT_EQ(rigaMese(cassa, "ottobre 2025").value(6), "8,00") << "by the month of payment";
+  EXPECT_EQ(rigaMese(cassa, "settembre 2025"),
+            QStringList({"0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"}))
+      << "moved, not copied";
+  EXPECT_EQ(rigaTotali(cassa), rigaTotali(pagina)) << "the same receipts, in other rows";
+  verificaSomme(cassa, dodiciMesi(2025));
   p.idSede = 2;
   p.sede = "Nord";
   EXPECT_EQ(rigaMese(esegui(), "ottobre 2025").value(3), "0,00") << "the line's site";
@@ -146,3 +204,29 @@
   EXPECT_EQ(esegui(), QString());
   EXPECT_EQ(d.c.interazione.voci.last().testo, "Indicare l'anno delle ricevute.");
 }
+
+TEST_F(Comparativo, AnnoSolarePerCassa) {
+  // Each December receipt is paid the January after, so the year it belongs to depends on the
+  // choice; the June one is paid within its month and stays where it is.
+  lordi(10, 2024, 12, "2025-01-10", {{101, "3,00"}});
+  lordi(30, 2025, 6, "2025-06-30", {{301, "7,00"}});
+  lordi(10, 2025, 12, "2026-01-10", {{101, "5,00"}});
+  const QString competenza = esegui();
+  EXPECT_EQ(rigaMese(competenza, "gennaio").value(3), "0,00");
+  EXPECT_EQ(rigaMese(competenza, "dicembre").value(3), "5,00");
+  EXPECT_EQ(rigaTotali(competenza), QStringList({"0,00", "0,00", "0,00", "5,00", "0,00", "0,00", "7,00", "12,00"}));
+  verificaSomme(competenza, dodiciMesi());
+
+  p.perCassa = true;
+  const QString cassa = esegui();
+  EXPECT_EQ(rigaMese(cassa, "gennaio").value(3), "3,00") << "of December 2024, paid in January";
+  EXPECT_EQ(rigaMese(cassa, "giugno").value(6), "7,00");
+  EXPECT_EQ(rigaMese(cassa, "dicembre").value(3), "0,00") << "paid the year after";
+  EXPECT_EQ(rigaTotali(cassa), QStringList({"0,00", "0,00", "0,00", "3,00", "0,00", "0,00", "7,00", "10,00"}));
+  verificaSomme(cassa, dodiciMesi());
+
+  p.anno = 2026;
+  const QString seguente = esegui();
+  EXPECT_EQ(rigaMese(seguente, "gennaio").value(3), "5,00");
+  EXPECT_EQ(rigaTotali(seguente), QStringList({"0,00", "0,00", "0,00", "5,00", "0,00", "0,00", "0,00", "5,00"}));
+}
